The fault case FailedRemoveIsNoError proves nothing. It arms a failing remove, performs a save that goes through, and expects 0, which it gets whether or not the remove is ever called. A one-time fault that no call meets should fail its test. A failing remove should be exercised where the channel has a new file to clear away: after a short write, after a failed close and after an exception during a write-out. There it must not replace the reported error, old.txt must survive, and the next save must work. The table-driven platform faults should also confirm that old.txt is untouched.

The weak spot is the last row of the PlatformFault table, FailedRemoveIsNoError. It arms EIO for FileCall::remove and expects 0. In drive_to, remove shares its route with replace and the cases above it: open old.txt for writing, write three bytes, call file_close_all. With only the remove armed, nothing on that route fails before the close, so the save goes through.

A save that goes through has little reason to remove anything. The file layer puts the new file in place of the old name in one step, and after that no separate new file is left over. So the remove is probably never called in this case. I infer that from the layer's contract and have not confirmed it in the channel's source, but the test is weak either way, because it does not ask whether the call happened.

Here is the row with its values. file_open_write answers 0, writing "abc" answers 0, and file_close_all answers 0, so drive_to returns 0 and the comparison with the expected 0 holds. Take the armed EIO away and the same three zeros come back. If the channel began to report a failed remove as 57, this row would most likely stay green, although that is the regression it is named after.

The other rows do not share this problem, because each of them expects a number other than 0, and without its fault the route would return 0. Only an expectation of 0 can be met by accident. The general fault is therefore that an armed fault can go unused without anybody noticing, and the remove row is where it matters today.

I want the fixture to catch that for every test built on it, so the check belongs in TearDown. fail_next holds the errno for the next call of a kind, and the call that meets it uses it up. An entry that still holds a nonzero errno at the end of a test was therefore never met. I compare the value with 0 instead of asking for an empty map, since the fault layer may either erase a used entry or set it to 0, and both are correct.

The alternative is to compare layer.count for the armed call in each test. That works for a single test, but it has to be repeated wherever a fault is armed, and the next author can forget it. It also needs the count from before the arming when the same kind of call has already happened. The TearDown check needs no cooperation from the tests. The failure message gives the number of the FileCall, which is enough to find the kind.

There is one timing point. TearDown runs before the fixture's members are destroyed, so a fault that only the destructor of the fixture's own channel would meet counts as unmet. The new tests avoid this: two of them close the channel explicitly, and the one that relies on a destructor uses a channel in an inner block, which is gone long before TearDown.

With that check in place the remove row would probably fail, so it needs a real route. The remove matters after a save has failed, when the new file beside old.txt has to go. drive_to only receives the FileChannel, the paths and one FileCall, and it has no means of arming a second fault. Passing it the fault layer for one row would complicate a helper that is otherwise one call, one route. I take the row out of the table and put its expectation into tests of its own. In drive_to, remove then joins the calls without a route, and a row added for it by mistake would be caught by the unmet fault.

The first new test keeps the name FailedRemoveIsNoError. It limits writes to 100 bytes, fills the 512-byte block and adds one more byte, which gives 61 for the short write. The close afterwards must give 0. The remove fault is armed before the open, because I do not want the test to depend on whether the channel clears up at the failed write-out or at the close. If the EIO leaked out, it would probably appear as 57, either in place of the 61 or in place of the 0.

The second test joins the FailedClose suite, so it runs for every stage that suite already lists. Here the close itself fails and has to report its own number although the remove fails as well. I arm the remove with ENXIO and not with EIO, because one stage is a device error on sync that gives 57, and an EIO from the remove would probably map to 57 too. For that stage the test expects 57, while a channel that let the remove's failure win would probably answer 68, so the two can be told apart.

The third test covers the way out that returns no number at all. A write throws FaultThrown, the channel leaves its block, and its destructor has to cope with a remove that fails. What can be pinned down there is that old.txt still holds its 1000 bytes and that another channel can save to it afterwards. I set write_throws back to false before that save, so the test does not rely on whether the layer clears the flag itself.

None of the three tests compares the directory's entries. When the remove fails, the new file probably stays behind under its hidden name, and that is the direct consequence of the fault and not a defect in the channel. Each test finishes with an ordinary save instead. According to the layer's contract a new file gets a name that no other file has, so a leftover should not get in the way of the next attempt.

Taking the remove row out also permits a sharper check in MapsOntoItsError. Every remaining row describes a failure, so none of them may change old.txt, and I compare its contents with the 1000 original bytes. With the remove row still present this could not hold, since its save goes through and leaves "abc" in the file. The check also shows that a reported number goes together with a save that really was stopped.

The comment above the table has to change as well, because it singles out the remove as the one EIO case that expects 0. Without that row EIO gives 57 throughout the table, and the comment can say why the remove is absent. Nothing in the channel changes, and no existing expectation is loosened: the 0 for a failed remove is still demanded, now in a situation where there is a new file to remove.

@@ -33,6 +33,16 @@
         // Long and uniform, so a file that was cut, partly overwritten or replaced can be told
         // from the untouched one.
         put("old.txt", std::string(1000, 'o'));
+    }
+
+    void TearDown() override {
+        // The call that meets a fault uses it up. One that still waits here was never met, and a
+        // test that expects no error would have passed without it.
+        for (const auto& [call, platform_error] : layer.fail_next) {
+            EXPECT_EQ(platform_error, 0)
+                << "the fault armed for FileCall " << static_cast<int>(call) << " was never met";
+        }
+        FileTest::TearDown();
     }
 
     Paths paths() const {
@@ -148,12 +158,12 @@
     case FileCall::sync:
     case FileCall::close:
     case FileCall::replace:
-    case FileCall::remove:
         if (const int error = file_open_write(files, p("old.txt")).error) return error;
         // Three bytes do not fill the channel's 512-byte block, so they are held back and go out
         // only at the close. A write fault therefore shows up in the result of file_close_all.
         if (const int error = file_write(files, {{"abc"}}).error) return error;
         return file_close_all(files).error;
+    case FileCall::remove:  // matters only after another failure, so it has tests of its own
     case FileCall::append:  // the channel never appends
     case FileCall::locate:  // nor walks folders
     case FileCall::list:
@@ -169,12 +179,15 @@
     // Armed before the channel is opened; drive_to then passes on the first error it meets.
     layer.fail_next[c.call] = c.platform_error;
     EXPECT_EQ(drive_to(c.call, files, paths()), c.error);
+    // Every row is a failure, and no failure may touch the file that was there before.
+    EXPECT_EQ(contents("old.txt"), std::string(1000, 'o'));
 }
 
 // The number depends on the call as well as on the reason. EDQUOT is 67 when creating but 61 when
-// syncing, and ENOMEM is 53 when opening for reading but 67 for writing. EIO gives 57 in the cases
-// here except for the remove, which expects 0. ENOMEDIUM and EMEDIUMTYPE are Linux values, not
-// POSIX ones.
+// syncing, and ENOMEM is 53 when opening for reading but 67 for writing. EIO gives 57 in every case
+// here. The remove has no row: it clears away the new file of a save that has already failed, and
+// its own failure is no error, so a single fault cannot show it. ENOMEDIUM and EMEDIUMTYPE are
+// Linux values, not POSIX ones.
 INSTANTIATE_TEST_SUITE_P(
     , PlatformFault,
     testing::Values(FaultCase{"OpenReadDeviceError", FileCall::open_read, EIO, 57},
@@ -210,8 +223,7 @@
                     FaultCase{"ReplaceInAStickyDirectory", FileCall::replace, EPERM, 75},
                     FaultCase{"ReplaceReadOnlyMedium", FileCall::replace, EROFS, 70},
                     FaultCase{"ReplaceDeviceError", FileCall::replace, EIO, 57},
-                    FaultCase{"ReplaceMediumFull", FileCall::replace, ENOSPC, 61},
-                    FaultCase{"FailedRemoveIsNoError", FileCall::remove, EIO, 0}),
+                    FaultCase{"ReplaceMediumFull", FileCall::replace, ENOSPC, 61}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(ChannelErrors, ShortWriteReturns61AndTheOldFileStays) {
@@ -252,6 +264,26 @@
     EXPECT_EQ(contents("old.txt"), "new");
 }
 
+TEST_F(ChannelErrors, FailedRemoveIsNoError) {
+    // Armed before the open, so it does not matter whether the channel clears the new file away at
+    // the failed write-out or at the close.
+    layer.fail_next[FileCall::remove] = EIO;
+    layer.write_limit = 100;
+    EXPECT_EQ(file_open_write(files, path("old.txt")).error, 0);
+    EXPECT_EQ(file_write(files, {{std::string(512, 'a')}}).error, 0);
+    // The number is that of the short write, and the close has nothing to add to it.
+    EXPECT_EQ(file_write(files, {{"b"}}).error, 61);
+    EXPECT_EQ(file_close_all(files).error, 0) << "a failed remove is no error";
+    EXPECT_EQ(contents("old.txt"), std::string(1000, 'o'));
+    // The new file may have stayed behind, so the names in the directory are not compared. It must
+    // not stand in the way of the next save.
+    layer.write_limit.reset();
+    EXPECT_EQ(file_open_write(files, path("old.txt")).error, 0) << "the channel is free";
+    EXPECT_EQ(file_write(files, {{"next"}}).error, 0);
+    EXPECT_EQ(file_close_all(files).error, 0);
+    EXPECT_EQ(contents("old.txt"), "next");
+}
+
 class FailedClose : public ChannelErrors, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FailedClose, LeavesTheOldFileAndFreesTheChannel) {
@@ -264,6 +296,24 @@
     EXPECT_EQ(file_close_all(files).error, c.error);
     EXPECT_EQ(contents("old.txt"), std::string(1000, 'o'));
     EXPECT_EQ(entries(), (std::set<std::string>{"in.txt", "old.txt"})) << "the new file is gone";
+    EXPECT_EQ(file_open_write(files, path("old.txt")).error, 0) << "the channel is free";
+    EXPECT_EQ(file_write(files, {{"next"}}).error, 0);
+    EXPECT_EQ(file_close_all(files).error, 0);
+    EXPECT_EQ(contents("old.txt"), "next");
+}
+
+TEST_P(FailedClose, ReturnsItsErrorAlsoWhenTheRemoveFails) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(file_open_write(files, path("old.txt")).error, 0);
+    EXPECT_EQ(file_write(files, {{std::string(600, 'n')}}).error, 0);
+    layer.fail_next[c.call] = c.platform_error;
+    // A missing device is 68 where the channel reports it, a number that no stage expects. EIO
+    // would not do, because its 57 is also the number of a stage.
+    layer.fail_next[FileCall::remove] = ENXIO;
+    EXPECT_EQ(file_close_all(files).error, c.error) << "the first failure is the one reported";
+    EXPECT_EQ(contents("old.txt"), std::string(1000, 'o'));
+    // Here too the new file may have stayed behind, and the next save has to go through all the
+    // same.
     EXPECT_EQ(file_open_write(files, path("old.txt")).error, 0) << "the channel is free";
     EXPECT_EQ(file_write(files, {{"next"}}).error, 0);
     EXPECT_EQ(file_close_all(files).error, 0);
@@ -298,6 +348,26 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"in.txt", "old.txt"}));
 }
 
+TEST_F(ChannelErrors, AFailedRemoveAfterAnExceptionLeavesTheOldFile) {
+    {
+        // The channel ends with the inner block, so the remove has been tried, and has failed,
+        // before the checks.
+        FileChannel dropped{layer};
+        EXPECT_EQ(file_open_write(dropped, path("old.txt")).error, 0);
+        EXPECT_EQ(file_write(dropped, {{std::string(512, 'n')}}).error, 0);
+        layer.write_throws = true;
+        layer.fail_next[FileCall::remove] = EIO;
+        EXPECT_THROW((void)file_write(dropped, {{"n"}}), FaultThrown);
+    }
+    EXPECT_EQ(contents("old.txt"), std::string(1000, 'o'));
+    // Another channel can still save the file, whatever the first one left in the directory.
+    layer.write_throws = false;
+    EXPECT_EQ(file_open_write(files, path("old.txt")).error, 0);
+    EXPECT_EQ(file_write(files, {{"next"}}).error, 0);
+    EXPECT_EQ(file_close_all(files).error, 0);
+    EXPECT_EQ(contents("old.txt"), "next");
+}
+
 TEST_F(ChannelErrors, FailedReadCanBeRetried) {
     EXPECT_EQ(file_open_read(files, path("in.txt")).error, 0);
     // Armed after the open and still met by the first item read, so opening alone does not read
